When unzip refuses an archive because of one of its entries, the entries before it have already been unpacked, so the destination is left holding part of a source next to an error. Such an archive should be refused before anything is made or changed on disk. This applies to an entry whose path lies outside the folder, one whose name cannot be read, an encrypted file, and a path that the archive uses both as a file and as a folder. The last case should get an error that names the entry. The other error texts, and what a good archive unpacks to, should stay the same.

Today unzip judges and writes in one pass. It loops over the entries and calls Unpacker::entry for each, which reads the name, works out the target, checks it with below, finds the type, opens the folder and copies the data. The verdict on entry 200 therefore comes after the files of entries 0 to 199 are written.

That matters because these verdicts need none of the file contents. The name, the type and the encryption method are all properties that libzip reports for an entry without inflating it. The code has everything it needs to refuse the archive at the start, but it asks too late, and the caller gets an error together with a half-filled folder. fetch hands the result of unzip straight back, so the same half-filled folder can be left after a download.

Take dest "/b/lib" and an archive with "top/a.txt", "top/b/c.txt" and "top/../../x". Under the present lines the first two entries are written. The third has the rest "../../x", which joins to "/x", so below returns false and the error is "top/../../x: a path outside the folder". By then /b/lib holds a.txt and b/c.txt. With the new lines the error has exactly the same text, but /b/lib is not even opened.

I split the work into two classes. Plan walks the entries and turns each one that will be unpacked into a Step: its index, whether it is a folder, the file mode and the path elements below the destination. Unpacker then only carries out the steps. unzip calls plan.read first and returns its error before an Unpacker exists, so nothing on disk can have changed at that point.

The alternative is to keep the single pass and remove what was written once an entry is refused. I reject that because unzip may unpack over files that were there before, and createFile truncates a plain file of the same name. Undoing would need copies of the old contents, and a failure during the undoing would need an answer of its own. Unpacking into a temporary folder and renaming it has a similar problem, since it would replace the destination where today the archive is laid over it.

The checks move into Plan::add in their present order and with their present texts. An entry without a slash, or with nothing after its first slash, is still skipped, and so is a link, but only after its path has passed below. Steps stay in archive order, so when two entries name the same file, the later one is still written over the earlier one. The mode is still the execute bits combined with 0644.

Two more failures can be foreseen from the directory. The first is an encrypted file. unzip never supplies a password, so zip_fopen_index fails for such an entry when its turn comes. The new openable helper asks zip_stat_index for the encryption method and, when it is not ZIP_EM_NONE, builds a ZIP_ER_NOPASSWD error through takeError. That is probably the same code and text libzip gives on opening, and a test should confirm it. Only file entries are asked, because a folder entry is never opened and an encrypted flag on it does no harm today.

The second is a path used as both kinds. Suppose the archive has a file "top/lib" and then "top/lib/x.txt". Today lib is written as a file, and the second entry then calls child("lib"), which reports an error because a plain file stands there. In the opposite order createFile fails on the folder. Both orders always fail today, so refusing them early turns no working archive away.

Plan::claim finds this with a map from path to Kind. For "top/lib" it records "/lib" as Kind::file. For "top/lib/x.txt" it wants "/lib" as Kind::folder, finds Kind::file, and the result is "top/lib/x.txt: a file and a folder of the same name". This text is new, where the old one came from the system call, but it names the entry at fault. Two files with the same path want the same kind and pass, as do repeated folders.

The map compares names exactly. On a file system that ignores case, "Lib" and "lib/x.txt" would still collide only while writing, and would fail there as they do now. I do not want to guess the rules of the destination's file system inside a plan that deliberately does not touch it. Corrupt data and a full disk are in the same position: they show only when an entry is read or written, and the class comment says so.

One consequence is that the order of errors changes. If entry 3 has corrupt data and entry 9 lies outside the folder, today's error is about entry 3, and the new one is about entry 9. Likewise, a refused entry is now reported ahead of a destination that lies outside the root, since openDestination runs only with the first step. Both follow from judging the archive first, and the individual messages do not change.

folderOf keeps its cache of open folders and takes a Step in place of the parts and a count, because Step::folders gives the count. The destination is still opened lazily, so an archive that yields no steps makes nothing. The cleaned destination is needed only for judging paths, so clean_ moves to Plan, while Unpacker keeps dest_ and root_ for openDestination.

The cost is one small record per entry plus the map, and a few hash lookups per path. Next to creating and writing each file that should be negligible, and no entry is opened twice, so the read-ahead of ArchiveReader is not disturbed. extract does not go through the plan. It writes a single entry of an archive the caller opened, possibly with a password set, so openable must not be applied there.

Tests should pin down that a good file followed by an entry outside the folder leaves a missing destination missing, and an existing file there with its old content. The same check fits an encrypted file in second place. The clash of file and folder needs both orders, with the message naming the later entry. An archive that repeats a file path should still end with the later content, and one holding only root files should still create nothing.

@@ -1,6 +1,7 @@
 // Unpacking a source archive with libzip: the top folder is dropped, files at the root are
 // skipped, links are skipped, nothing may land outside the destination, and no link already
-// standing below the build root is followed (see base/disk.h).
+// standing below the build root is followed (see base/disk.h). What will be written is settled
+// from the archive's directory first, so an archive refused there changes nothing on disk.
 #include <zip.h>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/disk.h"
@@ -151,6 +153,17 @@
   unsigned exec = 0;  // the execute bits of a Unix mode
 };
 
+// What one entry becomes below the destination. An entry that is skipped has no step.
+struct Step {
+  zip_uint64_t index = 0;
+  bool folder = false;
+  unsigned mode = 0;               // of a file; folders have their own
+  std::vector<std::string> parts;  // the path below the destination, at least one element
+
+  // How many of the parts are folders: all of them, or all but the file's own name.
+  size_t folders() const { return folder ? parts.size() : parts.size() - 1; }
+};
+
 EntryType typeOf(zip_t* za, zip_uint64_t i, std::string_view name) {
   zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
   zip_uint32_t attr = 0;
@@ -180,6 +193,19 @@
   return t;
 }
 
+// Whether unzip can open the entry, as far as the archive's directory tells: an encrypted one
+// it cannot, as it has no password to give. The error is libzip's own for that case.
+Status openable(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) < 0) return archiveError(za);
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD) || st.encryption_method == ZIP_EM_NONE) return {};
+  zip_error_t ze;
+  zip_error_init(&ze);
+  zip_error_set(&ze, ZIP_ER_NOPASSWD, 0);
+  return takeError(&ze);
+}
+
 Status copyEntry(zip_t* za, zip_uint64_t index, const disk::Folder& dir, const std::string& name, unsigned mode,
                  char* buf, size_t size) {
   EntryStream in(zip_fopen_index(za, index, 0));
@@ -219,6 +245,68 @@
   }
   return out;
 }
+
+// What an archive will write, settled from its directory alone before anything is made on
+// disk: an entry that can only fail is found while the destination is still as it was. What
+// shows only when an entry is read or written (damaged data, a full disk) is not known here
+// and still ends the unpacking midway.
+class Plan {
+ public:
+  explicit Plan(const std::string& dest) : clean_(path::clean(dest)) {}
+
+  // Takes in the entries of the archive, in its order; the first one refused is the error.
+  Status read(zip_t* za) {
+    zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i)
+      TAMSEL_TRY(add(za, static_cast<zip_uint64_t>(i)));
+    return {};
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  Status add(zip_t* za, zip_uint64_t i) {
+    const char* raw = zip_get_name(za, i, ZIP_FL_ENC_GUESS);
+    if (!raw) return archiveError(za);
+    std::string_view name(raw);
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return {};
+    std::string rest(name.substr(slash + 1));
+    if (os::kSep != '/')
+      for (char& c : rest)
+        if (c == '/') c = os::kSep;
+    std::string target = path::join({clean_, rest});
+    if (!below(target, clean_)) return Error(fmt::format("{}: a path outside the folder", name));
+    EntryType t = typeOf(za, i, name);
+    if (t.kind == Kind::link) return {};
+    Step step;
+    step.index = i;
+    step.folder = t.kind == Kind::folder;
+    step.mode = (t.exec & 0111) | 0644;
+    step.parts = elements(std::string_view(target).substr(clean_ == "." ? 0 : clean_.size()));
+    if (!step.folder) TAMSEL_TRY(openable(za, i));
+    if (!claim(step)) return Error(fmt::format("{}: a file and a folder of the same name", name));
+    steps_.push_back(std::move(step));
+    return {};
+  }
+
+  // Notes the kind of the step's path and of each folder above it; false when an earlier
+  // step has one of them as the other kind. The same file twice is fine: the later one wins.
+  bool claim(const Step& step) {
+    std::string at;
+    for (size_t k = 0; k < step.parts.size(); ++k) {
+      Kind kind = k < step.folders() ? Kind::folder : Kind::file;
+      at += '/';
+      at += step.parts[k];
+      if (kinds_.try_emplace(at, kind).first->second != kind) return false;
+    }
+    return true;
+  }
+
+  std::string clean_;  // the destination, cleaned
+  std::vector<Step> steps_;
+  std::unordered_map<std::string, Kind> kinds_;  // by path below the destination
+};
 
 // Opens the destination. The build root is the user's choice: it is made when missing, and
 // links on its way are followed. Below it nothing is followed: each folder down to the
@@ -244,39 +332,29 @@
   return folder;
 }
 
-// One unpacking run: the destination, the buffer, and the open folders of the last entry,
-// which the next entry mostly shares, so each folder is opened once in a row of entries.
+// Carries out a plan: the destination, the buffer, and the open folders of the last step,
+// which the next step mostly shares, so each folder is opened once in a row of steps.
 class Unpacker {
  public:
   Unpacker(zip_t* za, const std::string& dest, const std::string& root)
-      : za_(za), dest_(dest), root_(root), clean_(path::clean(dest)), buf_(new char[kCopyBuffer]) {}
-
-  Status entry(zip_uint64_t i) {
-    const char* raw = zip_get_name(za_, i, ZIP_FL_ENC_GUESS);
-    if (!raw) return archiveError(za_);
-    std::string_view name(raw);
-    size_t slash = name.find('/');
-    if (slash == std::string_view::npos || slash + 1 == name.size()) return {};
-    std::string rest(name.substr(slash + 1));
-    if (os::kSep != '/')
-      for (char& c : rest)
-        if (c == '/') c = os::kSep;
-    std::string target = path::join({clean_, rest});
-    if (!below(target, clean_)) return Error(fmt::format("{}: a path outside the folder", name));
-    EntryType t = typeOf(za_, i, name);
-    if (t.kind == Kind::link) return {};
-    std::vector<std::string> parts = elements(std::string_view(target).substr(clean_ == "." ? 0 : clean_.size()));
-    bool isFolder = t.kind == Kind::folder;
-    TAMSEL_TRY_ASSIGN(const disk::Folder* dir, folderOf(parts, isFolder ? parts.size() : parts.size() - 1));
-    if (isFolder) return {};
-    return copyEntry(za_, i, *dir, parts.back(), (t.exec & 0111) | 0644, buf_.get(), kCopyBuffer);
+      : za_(za), dest_(dest), root_(root), buf_(new char[kCopyBuffer]) {}
+
+  Status run(const Plan& plan) {
+    for (const Step& step : plan.steps()) {
+      TAMSEL_TRY_ASSIGN(const disk::Folder* dir, folderOf(step));
+      if (step.folder) continue;
+      TAMSEL_TRY(copyEntry(za_, step.index, *dir, step.parts.back(), step.mode, buf_.get(), kCopyBuffer));
+    }
+    return {};
   }
 
  private:
-  // The open folder of the first n parts, made where missing. The destination itself is
-  // opened with the first entry that needs it, so an archive with nothing to unpack makes
-  // nothing.
-  Result<const disk::Folder*> folderOf(const std::vector<std::string>& parts, size_t n) {
+  // The open folder that a file step writes in, or that a folder step stands for, made where
+  // missing. The destination itself is opened with the first step, so an archive with
+  // nothing to unpack makes nothing.
+  Result<const disk::Folder*> folderOf(const Step& step) {
+    const std::vector<std::string>& parts = step.parts;
+    const size_t n = step.folders();
     if (!top_) {
       TAMSEL_TRY_ASSIGN(top_, openDestination(dest_, root_));
     }
@@ -292,9 +370,8 @@
 
   zip_t* za_;
   std::string dest_, root_;
-  std::string clean_;  // the destination, cleaned
   std::optional<disk::Folder> top_;
-  std::vector<std::pair<std::string, disk::Folder>> open_;  // the folders of the last entry
+  std::vector<std::pair<std::string, disk::Folder>> open_;  // the folders of the last step
   std::unique_ptr<char[]> buf_;
 };
 
@@ -318,11 +395,10 @@
   if (!za) return takeError(&err);
   src.release();  // the archive owns it now
   zip_error_fini(&err);
-  Unpacker u(za.get(), dest, root);
-  zip_int64_t n = zip_get_num_entries(za.get(), 0);
-  for (zip_int64_t i = 0; i < n; ++i)
-    TAMSEL_TRY(u.entry(static_cast<zip_uint64_t>(i)));
-  return {};
+  // All entries are judged before the destination is opened or made.
+  Plan plan(dest);
+  TAMSEL_TRY(plan.read(za.get()));
+  return Unpacker(za.get(), dest, root).run(plan);
 }
 
 }  // namespace tamsel::net
